Line entry answers every beep effect with the audible bell, and the user cannot change that. In a quiet room this is a nuisance, a user who does not hear the bell misses the signal, and with standard output redirected the bell code lands in the output file. Let the user choose through the environment variable `ROOTFIND_BELL`: `flash` should briefly show a full-cell cursor where the user types, and `off` should give no signal. Flashing must not hold up keys that are already waiting, nor slow down redirected input. Without the variable, or with any other value, the bell sounds as today.

In `readLine`, the `Effect::Kind::Beep` case has one response: it calls `beep(rt_.pc)`, whatever the circumstances. The `Redraw` case just above it at least asks `echo` first, but the beep consults nothing. The editor probably raises this effect when it refuses a key, for example when the line is full, so a user at the keyboard can meet it many times in one answer.

The bell probably goes out through `directConsoleOutput`. That service writes into standard output when the handle is redirected, so a user who types answers while saving the output also gets 07h bytes in the saved file. A user who cannot hear the bell gets no signal at all. Both cases call for a choice made at the point where the effect is carried out, because the editor is still right to ask for a signal.

I take the choice from the environment because `Pc::environment()` already supplies the entries as `NAME=value` strings. A parameter or a setter on `LineReader` would need a wider interface and changes in its callers, for something that is a preference of the user and not of the program. I also leave `beep` itself alone: it receives only a `Pc`, so it could not flash the Console's cursor, and other code may rely on it to sound the bell. The style is read once at the start of each `readLine`, beside `echo`, so the switch only compares an enum value.

For the visible signal I use the cursor, because it is where the user is looking and it changes no cell of the page. Insert mode already uses a block from scan line 4 down, so reusing `insertShape()` would show nothing new in that mode. The flash therefore starts at scan line 0 and takes only the bottom line from `insertShape().stop`, which makes it differ from both entry cursors. `Pc::pause` keeps it up for 80 milliseconds, and the host presents the page before a pause, so the shape should really reach the screen. Afterwards `hideCursor` puts back the hidden state in which the effects are carried out, and the next wait for a key shows the usual cursor again.

The pause needs care. With a key held down, refused repeats could arrive faster than one every 80 milliseconds, and the flashes would queue up behind the typing. So `flashCursor` returns at once when `keyWaiting()` says that a key is already there; the user sees the flash on the last refused key. With redirected input nobody is typing, and a pause for each beep would only slow a batch run, so the flash is skipped when `fromInput` is true. I do not fall back to the bell there, because someone who chose `flash` has asked not to hear it.

Take the entry `ROOTFIND_BELL=flash` and one refused key with no other key waiting. Under the present lines the variable means nothing and `beep` runs. Under the new lines the cursor becomes a block from scan line 0 to 7 on a colour display, or to 12 on a monochrome one, stays for 80 milliseconds and is hidden again, and `beep` is not called. With `ROOTFIND_BELL=off` the same key gives no signal, so no 07h reaches a redirected output file.

Anything else keeps the bell. If the variable is missing, `bellStyle` runs through the entries and returns `Sound`. An unknown value such as `ROOTFIND_BELL=loud` also gives `Sound`, and so does `FLASH`, because the comparison is exact. A mistyped value therefore leaves the user with the signal they had before. If the name occurs twice, the first entry decides.

Tests should pin down four things with a host whose start state carries the entry. Without the variable and with an unknown value, a beep effect still sounds the bell. With `off` there is neither a bell nor a pause. With `flash` there is one pause of 80 milliseconds with the full block shown, and no bell. With `flash` and either a waiting key or redirected input, there is no pause and no bell.

@@ -1,6 +1,9 @@
 #include "input/LineEntry.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lifetime/DeviceErrors.h"
 #include "lifetime/Termination.h"
@@ -11,6 +14,35 @@
 
 constexpr std::uint8_t kEntryPrefix = 0xFF;  // line-entry output: the next code is an action
 constexpr std::uint8_t kCursorLeft = 29;
+
+// How a beep of the editor reaches the user. ROOTFIND_BELL in the environment chooses:
+// "flash" shows a full-cell cursor for a moment, "off" gives no signal; without the variable,
+// or with any other value, the bell sounds.
+enum class BellStyle : std::uint8_t { Sound, Flash, Off };
+
+constexpr std::string_view kBellVariable = "ROOTFIND_BELL=";
+constexpr std::chrono::milliseconds kFlashTime{80};
+
+BellStyle bellStyle(const platform::Pc& pc) {
+    for (const std::string& entry : pc.environment()) {
+        std::string_view value = entry;
+        if (!value.starts_with(kBellVariable)) continue;
+        value.remove_prefix(kBellVariable.size());
+        if (value == "flash") return BellStyle::Flash;
+        if (value == "off") return BellStyle::Off;
+        break;
+    }
+    return BellStyle::Sound;
+}
+
+// Shows the whole cell as the cursor, which neither entry cursor does, and hides it again.
+// With a key already waiting there is no flash, so that typing never queues up behind it.
+void flashCursor(screen::Console& console, platform::Pc& pc) {
+    if (pc.keyWaiting()) return;
+    console.showCursor(platform::CursorShape{0, console.insertShape().stop});
+    pc.pause(kFlashTime);
+    console.hideCursor();
+}
 
 // Shows the LineBuffer from the cell where the entry began, through putChar in line-entry
 // output, so that it wraps and scrolls like any text.
@@ -97,6 +129,7 @@
     const bool fromInput = rt_.errors.inputRedirected;
     // With both standard handles redirected nothing is shown while the line is edited.
     const bool echo = !(fromInput && rt_.errors.outputRedirected);
+    const BellStyle bell = bellStyle(rt_.pc);
 
     counters_ = {};
     EditorState& state = state_;
@@ -116,7 +149,12 @@
                     if (echo) display.show(state.line, effect.change);
                     break;
                 case Effect::Kind::Beep:
-                    beep(rt_.pc);
+                    // Nobody types redirected input: a flash would only slow it down.
+                    if (bell == BellStyle::Sound) {
+                        beep(rt_.pc);
+                    } else if (bell == BellStyle::Flash && !fromInput) {
+                        flashCursor(console, rt_.pc);
+                    }
                     break;
                 case Effect::Kind::ToggleKeyLine:
                     console.toggleKeyLine();
